The message recall tests look at only a few rows of each page. When the keys page through the numbered messages, the header, the lowest message and the footer are compared, so a skipped, doubled or stale row in the middle of the list would pass unnoticed. Please have those tests check the whole list area, including the blank rows above the oldest message. The long-message and empty-log tests should cover their full list in the same way. Please also cover a log too short to fill one page.

The paging loop compares the header on row 0, the lowest message on row 47 and the footer on row 49. Nothing it compares lies between the header and the lowest message. The recall screen could repeat a message, skip one, or leave text from the previous page standing, and the loop would still succeed as long as those three rows are right.

The long-message test has a smaller form of the same gap. It compares rows 40 and 2 of the short messages, and its comment works out that there are 38 rows between them, but the rows in between are never read. The second long message has its first and third rows checked at 41 and 43, while row 42 is left out. The empty-log test compares the header of each of its four dumps and says nothing about whether the list under that header is actually empty.

The numbered messages make a full check cheap, because the text follows from the age. With `count` messages in the log, the message of age `a` is number `count - a`. The header already states the lowest age, the highest age and the count, so one expected header string determines the whole list area. I therefore want a fixture helper, `expect_numbered_page`, that takes a dump and the expected header, compares row 0, reads the three numbers out of the expected header with `std::sscanf`, and then walks rows 47 up to 2.

The alternative is to write the expected rows, or at least the ages, as extra columns next to each header. That states the same numbers twice and lets the two drift apart. Parsing the expected header keeps one source of truth. It is important that the helper parses the expected string and not the dumped one, because otherwise a wrong header could bring a matching wrong list with it. The dumped header is still compared separately.

Take a page whose header should read "Message Recall (69-99 of 100)". Today the loop accepts it once that header, "Message number 31." on row 47 and the footer match. With the helper, row 47 has age 69 and expects number 31, row 46 has age 70 and expects number 30, and so on up to row 17, which has age 99 and expects number 1. Rows 16 to 2 have ages above 99 and are expected to be blank. If number 20 were drawn twice, the present loop would pass and the new check would fail on that row.

A log shorter than a page deserves its own test, since it leaves most of the list area blank from the start. With ten messages the first page should read "Message Recall (0-9 of 10)", with numbers 10 to 1 on rows 47 to 38 and blanks above them. After 'g' only number 1 should remain on row 47, under the header "Message Recall (9-9 of 10)". Rows 46 to 38 held messages on the page before, so this step shows whether the screen clears them. Then '2' steps back to age 8, and '1' returns to the newest message.

I keep that test to these keys on purpose. Searching or going to a numbered age in so short a log depends on how the recall code limits the age when no full page exists, and I would have to check that code before pinning a result. Going to the oldest message, stepping one newer and returning to the newest have only one sensible outcome here.

The empty log fits the same helper without a special case. "Message Recall (0--1 of 0)" parses as 0, -1 and 0, because the first hyphen matches the literal in the format and the second belongs to the number. Row 47 then has age 0, which is already above the highest age of -1, so each row from 47 to 2 is expected to be blank. I expect the screen to draw nothing there, since the log has no text to offer, and the header itself probably shows that an empty log takes the ordinary drawing path.

The setup needs a small rearrangement, because the short log wants the same numbered messages in a different quantity. I move the loop into `log_numbered_messages`, which restarts the log and fills it with the given number of messages, and `SetUp` calls it with 100. `set_up_message_log` empties the log, so calling the helper again inside a test leaves none of the first 100 messages behind.

The checks that exist now stay in force. The paging loop keeps its size assertion and its comparisons of rows 47 and 49, and the header comparison moves into the helper. The helper also asserts that a dump has at least 50 rows, which protects the empty-log test, where the row count is not checked today. Each failure names the keys or the dump together with the row, because a bare mismatch among 46 rows would be tedious to trace. In the long-message test, row `r` from 2 to 40 should hold "Short " followed by `r + 20`, which agrees with the two rows already compared, and row 42 should hold 78 letters behind the indent.

@@ -29,9 +29,8 @@
     void SetUp() override {
         ASSERT_TRUE(open_headless_display());
         *player = player_record{};
-        set_up_message_log();
         // Ages 0..99: "Message number 100." is the newest.
-        for (int k = 1; k <= 100; k++) log_message(("Message number " + std::to_string(k) + ".").c_str(), 0);
+        log_numbered_messages(100);
     }
     void TearDown() override {
         free_message_log();
@@ -55,6 +54,28 @@
     static std::string trimmed(std::string s) {
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
+    }
+    // Starts the log again with messages numbered from 1, the oldest, to count, the newest.
+    static void log_numbered_messages(int count) {
+        set_up_message_log();
+        for (int k = 1; k <= count; k++) log_message(("Message number " + std::to_string(k) + ".").c_str(), 0);
+    }
+    // Checks the header and the whole list, rows 2 to 47, of a dump made with numbered messages.
+    // The expected header gives the ages on the page: the lowest age stands on row 47, the message
+    // of age a is number count - a, and the rows above the highest age are blank.
+    static void expect_numbered_page(const std::vector<std::string>& d, const std::string& header,
+                                     const std::string& where) {
+        ASSERT_GE(d.size(), 50u) << where;
+        EXPECT_EQ(trimmed(d[0]), header) << where;
+        int lowest_age = 0, highest_age = 0, count = 0;
+        ASSERT_EQ(std::sscanf(header.c_str(), "Message Recall (%d-%d of %d)", &lowest_age, &highest_age, &count), 3)
+            << header;
+        for (int row = 47; row >= 2; row--) {
+            const int age = lowest_age + (47 - row);
+            std::string expected;
+            if (age <= highest_age) expected = "Message number " + std::to_string(count - age) + ".";
+            EXPECT_EQ(trimmed(d[row]), expected) << where << ", row " << row;
+        }
     }
 };
 
@@ -99,7 +120,7 @@
     ASSERT_GE(dumps.size(), std::size(steps));
     for (size_t k = 0; k < std::size(steps); k++) {
         ASSERT_GE(dumps[k].size(), 50u) << k;
-        EXPECT_EQ(trimmed(dumps[k][0]), steps[k].header) << steps[k].keys;
+        expect_numbered_page(dumps[k], steps[k].header, steps[k].keys);
         EXPECT_EQ(trimmed(dumps[k][47]), steps[k].lowest) << steps[k].keys;
         EXPECT_EQ(trimmed(dumps[k][49]), "Press direction keys to move, '/' search, '&' show, or ESCAPE]");
     }
@@ -136,6 +157,27 @@
     EXPECT_EQ(d[50 + 49].substr(0, 4), "wyyw") << d[50 + 49];
     // Row 47 shows "Message number 100.", which has no "re" in it.
     EXPECT_EQ(d[50 + 47].find('y'), std::string::npos);
+}
+
+// Ten messages do not fill the page: they stand at the bottom of the list with blank rows above.
+// Going to the oldest leaves one message, and the rows of the page before it must be cleared.
+TEST_F(message_recall_test, ALogShorterThanAPageLeavesTheRowsAboveBlank) {
+    log_numbered_messages(10);
+    struct step {
+        const char* keys;  // sent before the dump
+        const char* header;
+    };
+    const step steps[] = {
+        {"", "Message Recall (0-9 of 10)"},
+        {"g", "Message Recall (9-9 of 10)"},
+        {"2", "Message Recall (8-9 of 10)"},
+        {"1", "Message Recall (0-9 of 10)"},
+    };
+    std::string script;
+    for (const step& s : steps) script += std::string(s.keys) + "{dump}";
+    const auto dumps = run_dumped(script + "\\e");
+    ASSERT_GE(dumps.size(), std::size(steps));
+    for (size_t k = 0; k < std::size(steps); k++) expect_numbered_page(dumps[k], steps[k].header, steps[k].keys);
 }
 
 // Two messages longer than the width take their extra rows, continued from
@@ -162,11 +204,13 @@
     EXPECT_EQ(trimmed(d[47]), "  " + std::string(12, 'a'));
     EXPECT_EQ(trimmed(d[44]), "Between.");
     EXPECT_EQ(trimmed(d[41]), std::string(80, 'b'));
+    EXPECT_EQ(trimmed(d[42]), "  " + std::string(78, 'b'));
     EXPECT_EQ(trimmed(d[43]), "  " + std::string(12, 'b'));
     EXPECT_EQ(trimmed(d[40]), "Short 60.");
     // Short 60 is on row 40, so Short 22 is 38 rows higher, on row 2, the top of the list. That
     // makes 39 short messages and the three later ones, 42 in all.
     EXPECT_EQ(trimmed(d[2]), "Short 22.");
+    for (int row = 2; row <= 40; row++) EXPECT_EQ(trimmed(d[row]), "Short " + std::to_string(row + 20) + ".") << row;
     EXPECT_EQ(trimmed(d[1]), "");
 }
 
@@ -176,7 +220,10 @@
     set_up_message_log();
     const auto dumps = run_dumped("{dump}g{dump}7{dump}8{dump}\\e");
     ASSERT_EQ(dumps.size(), 4u);
-    for (size_t k = 0; k < 4; k++) EXPECT_EQ(trimmed(dumps[k][0]), "Message Recall (0--1 of 0)") << k;
+    // The highest age of -1 lies below age 0, so the whole list is expected to be blank.
+    for (size_t k = 0; k < 4; k++) {
+        expect_numbered_page(dumps[k], "Message Recall (0--1 of 0)", "dump " + std::to_string(k));
+    }
 }
 
 }  // namespace
